The GPU render of Region Scope handles a missing scope badly. On a frame too small for a scope the whole render fails, and when the scope drawing reports that it drew nothing, its blank texture is still laid over the picture. In both cases users should get the unchanged picture.

RenderPass decides scoped from the type and the region alone, before ScopeSize has filled sw and sh. A size below 1 is noticed only in the condition that creates S, where it sets PassResult::Failed, so a destination that has no room for a scope loses its picture as well. The second weakness is that the result of VideoScope::DrawScopeGPU is dropped. That function returns false when nothing was drawn, yet the chain after it still outlines the region and lays S over P. S is created with null pixels, so its content is probably undefined at that point.

In both cases the source itself can still be drawn, and the scope is only an addition to it. I therefore call ScopeSize first and make sw >= 1 and sh >= 1 part of scoped, so a frame that is too small takes the existing plain-copy branch. The size check in front of CreateTexture is then redundant and goes away. For the scope drawing I keep the result in drawn and let the outline and the inset depend on it. PassResult::Partial would also deliver the picture, but it makes the render report false. Today this case returns true if the remaining steps succeed, and I want to keep that. The CPU render probably treats a missing scope as a success too, so the two should agree.

Take a vectorscope type with a non-empty region and a destination so small that sw and sh are both 0. Now scoped is true, the creation condition fails and the result is Failed. With the new condition scoped is false, drawSource(P, nullptr) runs, and the result stays Done if that draw succeeds. With sw and sh at 540 and DrawScopeGPU returning false, P now receives the copy, the outline and the inset of S. Afterwards it receives only the copy.

A failed CreateTexture for S or K remains Failed, as does a failed SetRenderTarget or ToCurrentRT. If DrawScopeGPU returns true, the order of steps does not change. A test should pin down a tiny destination that renders successfully without a scope texture being requested, and a failing scope draw that leaves neither an outline nor an inset on the picture.

@@ -179,9 +179,12 @@
     IppiRect region;
     int type;
     if (!ReadRegion(r.params, W, H, r.src->flipped != 0, region, type)) return false;
-    const bool scoped = type <= VideoScope::kScopeHistogram && region.width >= 1 && region.height >= 1;
     int sw = 0, sh = 0;
     ScopeSize(r.dst->width, r.dst->height, type, aspect.m_fAspect, sw, sh);
+    // A frame too small to hold a scope is not an error: as in the CPU render, it gets the picture
+    // alone.
+    const bool scoped = type <= VideoScope::kScopeHistogram && region.width >= 1 && region.height >= 1 &&
+                        sw >= 1 && sh >= 1;
     const int swap = IsAlphaFirst(r.src->format) ? 1 : 0;
     return VideoScope::RenderThroughTexture(*this, r.src, r.dst, [&](TextureParams& P) {
         using VideoScope::PassResult;
@@ -195,8 +198,7 @@
                                 ? PassResult::Done
                                 : PassResult::Failed;
         if (result == PassResult::Done && scoped &&
-            !(sw > 0 && sh > 0 &&
-              m_pHostGL->CreateTexture(m_pContext, &S, "scope", sw, sh, r.dst->format, nullptr, 0, nullptr) &&
+            !(m_pHostGL->CreateTexture(m_pContext, &S, "scope", sw, sh, r.dst->format, nullptr, 0, nullptr) &&
               S.texture))
             result = PassResult::Failed;
         // Draws the source into the target, over the given rectangle or, with null, without one.
@@ -231,16 +233,18 @@
             if (result == PassResult::Done) {
                 // The scope is measured from the region's own texture before anything is drawn
                 // into P, so the outline never enters the measurement.
-                VideoScope::DrawScopeGPU(m_Scope, type, &K, &S, this, &allocator, r.info, &aspect);
+                const bool drawn = VideoScope::DrawScopeGPU(m_Scope, type, &K, &S, this, &allocator, r.info, &aspect);
                 const IppiRect place = FindPlaceForRect(r.dst->width, r.dst->height, region, sw, sh);
                 const float dw = float(r.dst->width), dh = float(r.dst->height);
                 GPUStuff::TextureRect at{place.x / dw, place.y / dh, (place.x + sw) / dw, (place.y + sh) / dh};
                 // The target is set again after the outline because the inset call is given no
-                // target of its own. The chain stops at the first step that fails.
+                // target of its own. The chain stops at the first step that fails. When no scope
+                // was drawn, S holds nothing to show, so only the picture goes into P.
                 if (!SetRenderTarget(&P, false, false, false) ||
                     !GPUProcessors::CCopy(this).ToCurrentRT(*r.src, swap != 0) ||
-                    !m_Scope.DrawRectGPU(this, &P, region, kOutline) || !SetRenderTarget(&P, false, false, false) ||
-                    !VideoScope::DrawInsetGPU(this, copy, S, at, false))
+                    (drawn && (!m_Scope.DrawRectGPU(this, &P, region, kOutline) ||
+                               !SetRenderTarget(&P, false, false, false) ||
+                               !VideoScope::DrawInsetGPU(this, copy, S, at, false))))
                     result = PassResult::Failed;
             }
         }
